The overlay text tests depend on things outside themselves. The selections are dragged while the display's real windows are still offered for edge snapping, so a window near a selection's edge can shift the expected positions. A check that fails leaves its overlay on screen for the tests that follow. The retry-after-error test breaks off with an exception when nothing was requested, and the region picker's part passes even if no selection was made. Results should not depend on the desktop's windows, a failed test should leave no overlay behind, and these two cases should fail with a plain check.

The overlay in these tests comes from whiteScreen(), which looks like a closed world, but it isn't one. CaptureOverlay also takes a list of visible windows, and unless a test installs a source through setWindowSource(), that list comes from the screen service, that is, from the real X display. HoverChain keeps those rectangles as the ones a selection's edges snap to, and kSnapDistance is 8. TestOverlayText has only a Recognizer as its fixture, so every selection it drags can meet whatever windows happen to be open.

Take a window whose left edge is at x 54. The drag in overlay() starts at kSel, which is (50, 50), and ends at (449, 349). If the left edge snaps, as it probably does when a selection is being dragged out, it moves to 54, and the selection becomes 396 by 300 instead of 400 by 300. The hover in askedOncePerSelection() then requests an image of the wrong size, and any expectation given in overlay pixels is 4 off. With an empty window list, the same drag gives exactly (50, 50) to (449, 349) on any desktop. The screen's own edges stay in the snap list, but they are 50 or more pixels away from this selection.

The shared test header already has the right tool: test::NoWindows installs an empty source while it lives and removes it in its destructor. I make it a member of the test class rather than a local in each test, because overlay() and the picker both need it and a new test would easily forget it. TESSARY_TEST_MAIN constructs the test object after the QApplication, so the member covers the whole run and is gone before the application is.

The second leak is between tests. QVERIFY and QCOMPARE return from the function when they fail, so a delete at the end of a test is skipped. The overlay is a frameless always-on-top window, and it then stays shown while the next tests run. Wrapping each overlay in an owning pointer would solve this as well, but an overlay can also delete itself after a result or a cancel, and two owners would clash. A QPointer member fits better: it becomes null however the overlay goes away, so a cleanup() slot can delete whatever it still holds. Where a test has already deleted its overlay, that is a delete of a null pointer and does nothing.

For this to work, every overlay has to be registered. overlay() and the picker block in notAsked() both show an overlay and drag the same rectangle, so I put that into one helper that also remembers the overlay. The picker is the case most easily missed, since it is constructed by hand and held in a raw pointer.

errorAllowsRetry() has a related weakness. It hovers and then calls m_rec.fail without checking that a request was made. If the hover triggers none, the list is empty and the callback was never set, so the call throws std::bad_function_call and Qt Test probably ends the whole run there. With a comparison of the request count against 1 first, the same situation is reported as an actual count of 0 in this one test, and the remaining tests still run. When one request was made, the comparison passes and the error is delivered as before.

In the picker block, the absence of a request is only meaningful if there is a selection to read. A picker whose drag selected nothing would satisfy requests.isEmpty() just as well. I therefore check hasSelection() straight after the drag, before the hover and the click, because the click may change the picker's state. The existing check on the request list stays as it is.

What the tests should pin down is the base rectangle itself. askedOncePerSelection() is the natural place, since it already compares the request with 400 by 300. A size alone would not reveal a selection that kept its size but moved, so I compare the full rectangle before the first hover. If something does shift the selection, that comparison names the cause directly, instead of leaving it to be worked out from a wrong cursor or wrong copied text.

@@ -87,14 +87,27 @@
     Q_OBJECT
 
     Recognizer m_rec;
-
-    // Returns a shown overlay that the caller must delete. Both drag ends count as selected: 50 to
-    // 449 is 400 columns and 50 to 349 is 300 rows.
-    CaptureOverlay* overlay()
-    {
-        auto* o = new CaptureOverlay({whiteScreen()});
+    // An overlay otherwise takes the display's real windows, whose edges a selection snaps to.
+    // Without them the expected positions hold on any desktop.
+    test::NoWindows m_noWindows;
+    // The overlay opened last. It turns null when the test deletes the overlay or the overlay
+    // deletes itself, so cleanup() finds only what a failed check left behind.
+    QPointer<CaptureOverlay> m_open;
+
+    // Shows `o` and drags the usual selection on it. Both drag ends count as selected: 50 to 449
+    // is 400 columns and 50 to 349 is 300 rows.
+    void open(CaptureOverlay* o)
+    {
+        m_open = o;
         o->show();
         drag(*o, kSel, QPoint(449, 349));
+    }
+    // Returns a shown overlay with that selection. The caller deletes it when its checks have
+    // passed; after a failed check cleanup() does.
+    CaptureOverlay* overlay()
+    {
+        auto* o = new CaptureOverlay({whiteScreen()});
+        open(o);
         return o;
     }
     // An overlay whose selection already holds `lines`.
@@ -123,9 +136,19 @@
         QApplication::clipboard()->clear();
     }
 
+    void cleanup()
+    {
+        // A failed check returns before the test's own delete. The overlay would then stay on
+        // screen, above everything, while the following tests run.
+        delete m_open;
+    }
+
     void askedOncePerSelection()
     {
         QPointer<CaptureOverlay> o = overlay();
+        // The positions in these tests count from this rectangle, so a shifted edge is reported
+        // here and not as a wrong cursor or a wrong text.
+        QCOMPARE(o->selection(), QRect(kSel, QPoint(449, 349)));
         // Making the selection does not ask by itself; the hover that follows does.
         QVERIFY(m_rec.requests.isEmpty());
         hover(*o, QPoint(300, 300));
@@ -155,6 +178,8 @@
     {
         QPointer<CaptureOverlay> o = overlay();
         hover(*o, QPoint(300, 300));
+        // Without a request the callback is empty, and calling it would throw.
+        QCOMPARE(m_rec.requests.size(), 1);
         m_rec.fail(QStringLiteral("engine says no"));
         // After an error the same selection is asked for again, unlike the hover during a pending
         // request in askedOncePerSelection().
@@ -236,8 +261,10 @@
         // The region picker never asks.
         auto* picker = new CaptureOverlay({whiteScreen()});
         picker->setRegionPicker(CaptureOverlay::RegionPickerOptions());
-        picker->show();
-        drag(*picker, kSel, QPoint(449, 349));
+        open(picker);
+        // With nothing selected there would be nothing to read, and the missing request would
+        // prove nothing about the picker.
+        QVERIFY(picker->hasSelection());
         hover(*picker, QPoint(300, 300));
         mouse(*picker, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
         mouse(*picker, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
